The lexer reads some number literals and # character codes as wrong values and reports nothing. A digit of another script, such as the Arabic-Indic ٣, becomes the real number 0. 1e999 becomes infinity, $0x1F is taken as 31 although x is no hex digit, and #1114112 passes although Unicode ends at $10FFFF. A script then runs with a value its author never wrote. Decimal numbers and decimal codes should be made of ASCII digits only, and the other three cases should raise the existing "Invalid number" or "Invalid character code" error. Valid literals must keep their values.

The lexer finds the extent of a literal with QChar predicates and then passes the text to a QString conversion. These two steps do not agree on what a digit is, and in one place the result of the conversion is not checked. Each of the wrong values comes from one of these two facts or from the missing upper limit on # codes, so I treat them as one problem: a literal is either read exactly or refused.

The first disagreement is about decimal digits. QChar::isDigit is true for every character in the Unicode decimal digit category, so ٣ makes next call number, and the loops in number consume it. QString::toLongLong works in the C locale and accepts ASCII digits only, so it leaves ok false. That failure is meant for whole numbers too big for qint64, and the code falls through to toDouble.

The second fact is that toDouble also receives &ok, but nobody looks at ok afterwards. For ٣ the conversion fails and returns 0, so the lexer returns a Real token with realValue 0. For 1e999 it returns infinity, and that also goes out as an ordinary Real token. In both cases the script compiles with a number that its author did not write, which is worse than an error, because nothing points to the place.

Hex literals have a quieter version of the same disagreement. The loop consumes all letters on purpose, so that a letter such as G in $1G makes the conversion fail, and the comment there says so. However, a base 16 conversion in Qt accepts a C-style 0x prefix. The text after the dollar sign in $0x1F is 0x1F, so it is read as 31. By the rule in the comment, x is a non-hex letter and should be refused. The # codes written in hex use toUInt in base 16, so #$0x41 passes in the same way.

The # codes also lack an upper limit. toUInt accepts anything that fits in a uint, and the value goes directly to QString::fromUcs4. The code 1114112 is 0x110000, one past the last code point, and no character exists for it. Splitting it into surrogates probably gives two units that do not form a valid pair, so the string literal contains malformed text.

I considered only testing ok after toDouble. That would catch ٣ and 1e999, but it has a side effect: Qt probably clears ok for a number that is too small for a double as well, and 1e-999 gives 0 today. Rounding such a value to 0 is normal floating-point behaviour, and I do not want to break a script that relies on it. The test should therefore be whether the value is finite. std::isfinite does that, and <cmath> is already included.

I also considered accepting digits of other scripts by converting them to their values. That would extend the language rather than fix it, and mixed runs such as 1٣ would need rules of their own. The conversions already refuse these digits, so ASCII only is the behaviour that the code was heading for. A small isDecimalDigit test replaces QChar::isDigit wherever a decimal literal is recognised or consumed.

For the values, I prefer one function, readDigits, which takes the text, the base and the largest permitted value. It serves hex integers, whole decimal integers and both forms of character code. It refuses an empty text, any character that is not a digit of the base, and any value above the maximum. Because it knows no prefixes, 0x fails at the x without a special case. The two limits are the largest qint64 and 0x10FFFF, and the first of these needs <limits>.

The range test in readDigits has to come before the multiplication, since testing the product afterwards could miss a wrap-around. Comparing the result so far with (max - digit) / base is exact for integers. For 9223372036854775807 every step passes and the token is an Integer. For 9223372036854775808 the last step is refused, number falls through to toDouble, and the token is a Real as it is today. Hex has no such fallback: $7FFFFFFFFFFFFFFF is the largest accepted value and $8000000000000000 remains an error.

With the new test in next, ٣ at the start of a token no longer reaches number. It goes on to the symbol switch, where the comment says that a lone '$' fails as an illegal character, and ٣ fails there too. In 1٣ the lexer returns Integer 1 first and then fails at the second character, whereas today the whole run becomes Real 0. In 1.٣ the dot is no longer a decimal point, so Integer 1 and a Dot come before the error. The text 1e٣ is different: the exponent is not recognised, so the lexer returns Integer 1 and then probably an identifier, just as 2e does. The parser most likely rejects that sequence, but in any case no invented zero comes out.

For 1e999 the scan is the same as before and toDouble still gives infinity, but number now fails with "Invalid number". The same happens to a whole number beyond the double range, such as a 1 followed by 309 zeros, because it is too big for qint64 and reaches the same test. I report this error at the end of the number, since the hex branch already does so and says so in its comment. Moving the existing position would be a separate decision.

Surrogate codes deserve a deliberate choice. A script may write a character outside the basic plane as two UTF-16 codes, for example #$D83D#$DE00, and adjacent pieces are joined into one string. If I refused the range D800 to DFFF, such literals would stop compiling, so only the upper limit is new. In the # branch I also move start behind the dollar sign, so that hex and decimal codes take the same slice of the source. With the value in a char32_t variable, the reinterpret_cast is no longer needed.

Callers need no change. The engine and the outline both pass the result of tokenize directly to the parser, and ScriptError is already how the lexer reports bad source. What they notice is that scripts with these literals now raise an error where tokens came back before. The syntax scanner uses keywordKind, which has nothing to do with numbers.

Tests should pin down the accepted limits as well as the refusals. On the accepting side I would check 9223372036854775807 as Integer, 9223372036854775808 as Real, 1e-999 as Real 0, $1f and $1F both as 31, and #$10FFFF as a single code point of two UTF-16 units. On the refusing side I would check ٣, 1٣, 1e999, $0x1F, $1G, #1114112, #$110000, #$0x41 and a # with nothing after it. For 1e999 the error should be on line 1 at column 6 when the literal starts the source, which fixes the convention of reporting the end of the number.

@@ -4,6 +4,8 @@
  * branch by the first character: identifier or keyword, number, string literal, or symbol.
  * `advance` is the only step that moves the position and keeps the line and column counts, and
  * errors throw ScriptError carrying a position. Keyword lookup and `describe` share one table.
+ * Decimal numbers and character codes are written in ASCII digits, and `readDigits` turns whole
+ * numbers and codes into values and checks their range.
  */
 #include "platform/script/lexer/Lexer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 namespace corvel::script {
 
@@ -36,6 +39,52 @@
     { "until", Tok::Until }, { "uses", Tok::Uses }, { "var", Tok::Var }, { "while", Tok::While },
     { "with", Tok::With }, { "xor", Tok::Xor }, { "out", Tok::Out }, { "unit", Tok::Unit },
     { "interface", Tok::Interface }, { "implementation", Tok::Implementation } };
+
+// The largest value of an Integer token, and the last code point of Unicode.
+const quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+const quint64 kMaxCodePoint = 0x10FFFF;
+
+// Tells whether a character is one of 0 to 9. QChar::isDigit also accepts the digits of other
+// scripts, which the number conversions do not read.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of one digit, where a to f in either case stand for 10 to 15; -1 for any other
+// character.
+int digitValue(QChar c)
+{
+    ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `digits` as a number in `base`, 10 or 16. Returns false and leaves `value`
+// alone when the text is empty, holds anything but digits of the base (a 0x prefix included), or
+// stands for more than `max`.
+bool readDigits(const QString& digits, int base, quint64 max, quint64& value)
+{
+    if (digits.isEmpty())
+        return false;
+    quint64 result = 0;
+    for (QChar c : digits) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Tested before the multiplication, so that the result can never wrap around.
+        if (result > (max - quint64(digit)) / quint64(base))
+            return false;
+        result = result * quint64(base) + quint64(digit);
+    }
+    value = result;
+    return true;
+}
 
 } // namespace
 
@@ -214,8 +263,9 @@
         return t;
     }
     // '$' starts a hex number only when a letter or digit follows; a lone '$' reaches the symbol
-    // switch and fails as an illegal character.
-    if (c.isDigit() || (c == QLatin1Char('$') && peek(1).isLetterOrNumber())) {
+    // switch and fails as an illegal character. So does a digit of another script, because decimal
+    // numbers are written in ASCII digits only.
+    if (isDecimalDigit(c) || (c == QLatin1Char('$') && peek(1).isLetterOrNumber())) {
         Token n = number();
         // `number` and `stringLiteral` return fresh tokens, so the start position saved above is
         // copied onto them.
@@ -313,48 +363,54 @@
         advance();
         while (peek().isLetterOrNumber())
             advance();
-        bool ok = false;
-        // All letters were consumed, so a non-hex one such as in $1G, or a value past the qint64
-        // range, makes the conversion fail. The error is placed at the end of the number.
-        t.intValue = m_src.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
-        if (!ok)
+        quint64 value = 0;
+        // All letters were consumed, so a non-hex one such as in $1G or $0x1F, or a value past the
+        // qint64 range, makes `readDigits` fail. The error is placed at the end of the number.
+        if (!readDigits(m_src.mid(start + 1, m_pos - start - 1), 16, kMaxInteger, value))
             fail(QStringLiteral("Invalid number"), m_line, m_column);
+        t.intValue = qint64(value);
         t.kind = Tok::Integer;
         return t;
     }
-    while (peek().isDigit())
-        advance();
+    auto skipDigits = [this] {
+        while (isDecimalDigit(peek()))
+            advance();
+    };
+    skipDigits();
     bool real = false;
     // A fraction needs a digit after the dot, so "1." lexes as Integer 1 then Dot.
-    if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
+    if (peek() == QLatin1Char('.') && isDecimalDigit(peek(1))) {
         real = true;
         advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits();
     }
     // An exponent needs a digit after 'e' or after its sign, so "2e" stays Integer 2 followed by
     // the identifier "e". The two `advance` calls consume 'e' and the sign or first digit.
     if ((peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))
-        && (peek(1).isDigit()
-            || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
+        && (isDecimalDigit(peek(1))
+            || ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-'))
+                && isDecimalDigit(peek(2))))) {
         real = true;
         advance();
         advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits();
     }
     QString text = m_src.mid(start, m_pos - start);
-    bool ok = false;
     // A whole number too big for qint64, such as 9223372036854775808, fails here and falls through
     // to a Real token.
     if (!real) {
-        t.intValue = text.toLongLong(&ok);
-        if (ok) {
+        quint64 value = 0;
+        if (readDigits(text, 10, kMaxInteger, value)) {
+            t.intValue = qint64(value);
             t.kind = Tok::Integer;
             return t;
         }
     }
-    t.realValue = text.toDouble(&ok); // QString::toDouble reads "." whatever the locale
+    t.realValue = text.toDouble(); // QString::toDouble reads "." whatever the locale
+    // The text is well formed here, so only its range can be wrong. A number past the double range,
+    // such as 1e999, comes back as infinity and is refused; one too small for a double stays 0.
+    if (!std::isfinite(t.realValue))
+        fail(QStringLiteral("Invalid number"), m_line, m_column);
     t.kind = Tok::Real;
     return t;
 }
@@ -392,19 +448,20 @@
             }
         } else if (c == QLatin1Char('#')) {
             advance();
-            int start = m_pos;
             // '#$41' reads the code in hex and '#65' in decimal; both give 'A'.
             bool hex = peek() == QLatin1Char('$');
             if (hex)
                 advance();
-            while (hex ? peek().isLetterOrNumber() : peek().isDigit())
-                advance();
-            bool ok = false;
-            uint code = hex ? m_src.mid(start + 1, m_pos - start - 1).toUInt(&ok, 16)
-                            : m_src.mid(start, m_pos - start).toUInt(&ok);
-            if (!ok)
+            int start = m_pos;
+            while (hex ? peek().isLetterOrNumber() : isDecimalDigit(peek()))
+                advance();
+            // A code past the end of Unicode is refused. Surrogate codes are let through, because
+            // two of them written back to back make one character.
+            quint64 value = 0;
+            if (!readDigits(m_src.mid(start, m_pos - start), hex ? 16 : 10, kMaxCodePoint, value))
                 fail(QStringLiteral("Invalid character code"), m_line, m_column);
-            t.text += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            char32_t code = char32_t(value);
+            t.text += QString::fromUcs4(&code, 1);
         } else {
             return t;
         }
